The scan for list items written alike takes an inline element only in one exact spelling. There must be a single space before each attribute, no space around the equals sign or before the closing bracket, and quotes around every value. Pages that wrap attributes over lines, or write href=song.mp3, therefore yield no run, although the parser reads such tags the same way.

Accept blanks (space, tab, line feed, carriage return) between the parts of an inline element's start tag and before the bracket of its end tag, and accept unquoted values. Items that differ only in this must count as alike. The item's own tags stay as they are.

The scan promises a run of items with the same inline elements and the same attribute names in the same order. How a tag is spaced is not part of that promise, and neither is the quoting of its values. The present code nevertheless depends on both, because inline_tag_end reads a start tag as a fixed sequence of characters instead of a sequence of parts.

The loop there runs while the current character is exactly ' ', and it reads the attribute name directly after that one character. It then expects '=' immediately after the name and a quote immediately after the '='. When the loop ends, the current character has to be '>'. A second space, a line feed, a space before '>' or a value without quotes each ends in std::nullopt, and item_end then rejects the whole item.

Take a start tag `<a href="a.mp3"  title="A">` with two spaces before title. After the first value, `at` is on the first space, so the loop goes round again and calls lower_name at the second space. That gives an empty name, which is not in PlainAttributes, so the result is std::nullopt. With the new loop, blanks_end moves past both spaces, title is read as usual, and the shape becomes `<a href title>`, just as it does with one space.

The second example is the list `<ul><li><a href=1.mp3>One</a ></li><li><a href="2.mp3">Two</a></li></ul>`. Today the first item fails at the character after '=', which is 1 and not a quote. Even with quotes it would fail at `</a >`, because the end tag branch wants '>' directly after the name. Under the new lines both items have the shape `<a href>#/a`, so they form a run of two items.

The shape already records the right things: '<', the element name, a space and the name for each attribute, then '>'. It never holds the spacing or the value. So I do not need to normalise anything for the comparison. Only the reading has to be more tolerant, and two items with different spacing or quoting then compare equal by themselves. The space in the shape stays a single one per attribute, whatever the page contains, so anything that counts attributes by that space keeps working.

start_tag_end already reads the list's own start tag loosely, so reusing it for inline tags is tempting. It does not suit the purpose, though. It finds where a tag ends and says nothing about the attribute names, and it skips over quoted values with a plain find, without looking at what they contain. The inline tags need the strict checks on names and values that inline_tag_end makes. What the two functions can share is the set of blanks, so I move that set out of start_tag_end into TagBlanks, with is_tag_blank beside it. The set is the same four characters, and start_tag_end gives the same results as before.

In the new loop, each round first skips blanks. If that leads to '>', the tag is complete. If no blank was skipped and the character is something else, the tag is refused. This last check matters, because without it `href="a"title="b"` would pass, though an element name followed directly by a digit or a capital letter would still be refused, since no attribute name can be read there. The parser may well tolerate some of these, but they are malformed, and today they are refused, so I keep refusing them.

The checks on the attribute name do not change. It must be in PlainAttributes, and it must not occur twice in one tag. The second check also keeps the seen array within bounds, since the array has exactly as many places as there are permitted names. Blanks on either side of '=' are skipped by the same helper, and a name that is not followed by '=' is still refused. An attribute without a value is therefore no more acceptable than it is today.

Quoted values keep their present rule: plain_end runs up to the matching quote, and anything else that stops it refuses the tag. For unquoted values I write bare_value_end instead of adding another mode to plain_end. That function takes one stop character and passes over spaces, whereas a bare value ends at either a blank or '>'. It would need a second notion of stopping that none of its other uses want.

A bare value has to be non-empty, and it has to end at '>' or at one of the tag blanks. A quote, '<', '&' or any other control character inside it refuses the tag. So `href=>`, `href=a"b` and `href=a&amp;b` all give std::nullopt. Refusing '<' also preserves the header's promise that no "<" in the items stands in an attribute value, which a caller can use to look for tags. Characters beyond ASCII go through plain_wide_character, so malformed UTF-8 is refused there too.

A slash needs some thought. In `<a href=x/>` the slash becomes part of the bare value, and the tag ends as an ordinary start tag. As far as I know, this is how libxml2 reads an unquoted value as well, but it still has to be checked against the version in use. With quotes, `<a href="x"/>` is still refused, because the slash follows the value without a blank, and `<a href="x" />` is refused because no name can be read at the slash.

For end tags, the blanks are skipped only when depth is above zero, that is, when an inline element is open. The header describes an item as starting with "<li>" and ending with "</li>", and I cannot change that description here, so I hold to it literally. `</li >` is refused as it is now, and `</a >` is accepted inside an item. Choosing the position of gt with a single condition leaves the checks below it exactly as they are.

Callers get the same ItemRun with the same meaning of its offsets. What they notice is that some pages now yield a run where they had none, and that a run can be longer, or be a different list, because more items qualify. One point is still to be checked: a line feed inside a tag means that skipped items can span lines, so a reader that reports line numbers from the parse might see them shift. Counting items does not depend on that.

A test should pin down both sides. On the accepting side it needs two spaces, a tab, a wrapped attribute, blanks around '=', a blank before '>', `</a >`, a bare value, and a pair of items that differ only in these respects, with `items` equal to two and `most_attributes` counting names and not blanks. On the refusing side it needs an empty bare value, a bare value containing a quote or '&', two attributes with nothing between them, and `</li >`.

@@ -11,7 +11,8 @@
 // that the parser hands over in one piece, not white space alone, without a
 // reference or a character it refuses. Only plain inline elements qualify, and
 // attributes that libxml2 does nothing with (no ids: it keeps a table of
-// those).
+// those). How a tag is spaced, and whether its values stand in quotes, does
+// not set items apart: the parser drops both.
 
 namespace audiolist {
 namespace {
@@ -35,6 +36,11 @@
 }
 
 unsigned byte(char c) { return static_cast<unsigned char>(c); }
+
+// The blanks that the parser skips between the parts of a tag.
+constexpr std::string_view TagBlanks = " \t\n\r";
+
+bool is_tag_blank(char c) { return TagBlanks.find(c) != npos; }
 
 // The length of the character at `at`, not ASCII, if it is plain:
 // well-formed UTF-8 and a character the parser accepts. Zero otherwise.
@@ -136,9 +142,48 @@
   return end;
 }
 
+// Just past the blanks of a tag from `at`; there may be none.
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_tag_blank(text[at])) ++at;
+  return at;
+}
+
+// An attribute value without quotes from `at`: just past it, at the blank or
+// the '>' that ends it. It is not empty and holds plain characters, no quotes.
+Position bare_value_end(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] != '>') {
+    const std::uint8_t kind = PlainClasses[byte(text[at])];
+    if (kind == Visible) {
+      ++at;
+    } else if (kind == Wide) {
+      const std::size_t length = plain_wide_character(text, at);
+      if (length == 0) return std::nullopt;
+      at += length;
+    } else {
+      break;
+    }
+  }
+  if (at == start || at == text.size()) return std::nullopt;
+  if (text[at] != '>' && !is_tag_blank(text[at])) return std::nullopt;
+  return at;
+}
+
+// An attribute value from `at`, in quotes or without: just past it.
+Position value_end(std::string_view text, std::size_t at) {
+  if (at == text.size()) return std::nullopt;
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return bare_value_end(text, at);
+  bool visible = false;
+  const std::size_t end = plain_end(text, at + 1, quote, visible);
+  if (end == text.size() || text[end] != quote) return std::nullopt;
+  return end + 1;
+}
+
 // A start tag of a plain inline element at `at`, its name and its attribute
 // names added to `shape`: just past its '>'. Each attribute is written
-// name="value" or name='value', after one blank.
+// name="value", name='value' or name=value, after one blank or more; blanks
+// may also stand around the '=' and before the '>'.
 Position inline_tag_end(std::string_view text, std::size_t at, std::string_view name,
                         std::string& shape) {
   shape += '<';
@@ -146,27 +191,27 @@
   at += 1 + name.size();
   std::array<std::string_view, PlainAttributes.size()> seen{};
   std::size_t attributes = 0;
-  while (at < text.size() && text[at] == ' ') {
-    const std::string_view attribute = lower_name(text, at + 1);
+  while (true) {
+    const std::size_t start = blanks_end(text, at);
+    if (start == text.size()) return std::nullopt;
+    if (text[start] == '>') {
+      shape += '>';
+      return start + 1;
+    }
+    if (start == at) return std::nullopt;  // no blank before the attribute
+    const std::string_view attribute = lower_name(text, start);
     if (!is_one_of(attribute, PlainAttributes)) return std::nullopt;
     if (std::find(seen.begin(), seen.begin() + attributes, attribute) != seen.begin() + attributes)
       return std::nullopt;
     seen[attributes++] = attribute;
-    at += 1 + attribute.size();
-    if (at + 1 >= text.size() || text[at] != '=' || (text[at + 1] != '"' && text[at + 1] != '\'')) {
-      return std::nullopt;
-    }
-    const char quote = text[at + 1];
-    bool visible = false;
-    at = plain_end(text, at + 2, quote, visible);
-    if (at == text.size() || text[at] != quote) return std::nullopt;
-    ++at;
+    const std::size_t equals = blanks_end(text, start + attribute.size());
+    if (equals == text.size() || text[equals] != '=') return std::nullopt;
+    const Position end = value_end(text, blanks_end(text, equals + 1));
+    if (!end) return std::nullopt;
+    at = *end;
     shape += ' ';
     shape += attribute;
   }
-  if (at == text.size() || text[at] != '>') return std::nullopt;
-  shape += '>';
-  return at + 1;
 }
 
 // The list item at `at`, written plainly: just past its end tag. Its shape
@@ -184,7 +229,9 @@
       shape += '#';
     } else if (at + 1 < text.size() && text[at + 1] == '/') {
       const std::string_view name = lower_name(text, at + 2);
-      const std::size_t gt = at + 2 + name.size();
+      const std::size_t name_end = at + 2 + name.size();
+      // Blanks may stand in an inline element's end tag, not in the item's own.
+      const std::size_t gt = depth == 0 ? name_end : blanks_end(text, name_end);
       if (name.empty() || gt == text.size() || text[gt] != '>') return std::nullopt;
       if (depth == 0) return name == "li" ? Position(gt + 1) : std::nullopt;
       if (name != open[depth - 1]) return std::nullopt;
@@ -211,10 +258,9 @@
 // The '>' that ends a start tag whose name ends at `at`; attributes are read
 // loosely, as the parse checks where the tag really ends.
 Position start_tag_end(std::string_view text, std::size_t at) {
-  constexpr std::string_view blanks = " \t\n\r";
-  if (at == text.size() || (text[at] != '>' && blanks.find(text[at]) == npos)) return std::nullopt;
+  if (at == text.size() || (text[at] != '>' && !is_tag_blank(text[at]))) return std::nullopt;
   while (true) {
-    at = text.find_first_not_of(blanks, at);
+    at = text.find_first_not_of(TagBlanks, at);
     if (at == npos) return std::nullopt;
     if (text[at] == '>') return at;
     if (text[at] == '"' || text[at] == '\'') {
